The sound server tests check mutes less thoroughly than volumes. Cover a speaker unmuted from outside our connection, a microphone muted through it, and a mute for an unknown device. Also check that volume and mute requests are refused while the server is lost, so regressions there are caught.

The mute check here goes in one direction and covers one flow: pactl is asked for the mute of "speaker" and must answer "yes". The check that a change made elsewhere reaches the cache uses only a volume, with pactl setting "microphone" to 25% and the test waiting for kNormVolume / 4. If the cache stopped following the mute flag the server reports, these lines would still pass. In the lost-server branch, the test looks at connected() and the log line, but makes no request while the connection is down. SoundServer documents that SetVolume and SetMute return false when the device is unknown or the server is not connected, so both refusals are worth pinning.

I extend the existing tests because they already have the daemon, the devices and the lost-server state that these cases need. For the outside change, I first wait until the cached "speaker" has mute true, then run set-sink-mute speaker 0 and wait for mute false. Without the first wait, a cache that never held the mute would satisfy the second one trivially. Each wait polls, because the server's reports arrive asynchronously and an older report may briefly replace the value that was sent.

Suppose the cache ignored mute reports. Today, after an outside unmute, d.mute would stay true and no line here would notice. With the new wait, the condition stays false until the 5000 ms default runs out, and the expectation fails. For "microphone", SetMute with true must lead get-source-mute to print "yes", which covers the capture flow as well. SetMute on "nothing" must return false.

The refusals during the outage belong right after connected() is seen to be false and before test_server_.Start(), since reconnection cannot succeed in that window. I use "speaker" there because it is a device the server normally has. SetVolume and SetMute each get their own expectation, as one could lose its connection check without the other. The Device variable has to be declared earlier so that the mute waits can use it, while the volume check keeps its condition.

@@ -124,9 +124,23 @@
   ASSERT_EQ(test_server_.Pactl("get-sink-mute speaker", &out), 0);
   EXPECT_NE(out.find("yes"), std::string::npos) << out;
 
+  ASSERT_TRUE(server_->SetMute(AudioFlow::kCapture, "microphone", true));
+  EXPECT_TRUE(WaitForSoundServer([&] {
+    test_server_.Pactl("get-source-mute microphone", &out);
+    return out.find("yes") != std::string::npos;
+  })) << out;
+  EXPECT_FALSE(server_->SetMute(AudioFlow::kRender, "nothing", true));
+
   // A change made elsewhere reaches the cache.
+  SoundServer::Device d;
+  EXPECT_TRUE(WaitForSoundServer([&] {
+    return server_->FindDevice(AudioFlow::kRender, "speaker", &d) && d.mute;
+  }));
+  ASSERT_EQ(test_server_.Pactl("set-sink-mute speaker 0"), 0);
+  EXPECT_TRUE(WaitForSoundServer([&] {
+    return server_->FindDevice(AudioFlow::kRender, "speaker", &d) && !d.mute;
+  }));
   ASSERT_EQ(test_server_.Pactl("set-source-volume microphone 25%"), 0);
-  SoundServer::Device d;
   EXPECT_TRUE(WaitForSoundServer([&] {
     return server_->FindDevice(AudioFlow::kCapture, "microphone", &d) &&
            d.volume == SoundServer::kNormVolume / 4;
@@ -396,6 +410,10 @@
     render.reset();
     if (lose_server) {
       EXPECT_FALSE(server_->connected());
+      // Nobody is there to take a volume or a mute.
+      EXPECT_FALSE(server_->SetVolume(AudioFlow::kRender, "speaker",
+                                      SoundServer::kNormVolume / 2));
+      EXPECT_FALSE(server_->SetMute(AudioFlow::kRender, "speaker", true));
       EXPECT_EQ(lines_.With("lost the connection to ").size(), 1u);
       ASSERT_TRUE(test_server_.Start());
       EXPECT_TRUE(WaitForSoundServer([&] {
